A successful transmit statistics reset is tested for port 3 alone. Cover it for ports 1, 2 and 3, with something to clear on each, so that a reset button that clears another port's total time or key-ups makes the tests fail.

`ResetSendsBothCommandsThenRefreshes` clicks `reset(3)`, answers the question, sees "Reset Complete" and expects the commands "3*212799", "3*212999" and "1GetTXStats". That pins the successful path for one port. If the button of port 2 wrongly sent "3*212799" and "3*212999", this test would still pass, because it never clicks that button. A reset cannot be undone and the question promises to reset THIS Port's counters, so the choice of port deserves a check on every port.

I want a separate test that loops over the three ports and checks both the commands sent and the figures shown after the refresh. Turning the port 3 test into the loop is the alternative, but that test also looks at the individual writes on the wire, and I prefer to keep it focused on one port. Both tests need the same two boxes, the question answered Yes and then "Reset Complete", so I put that pair into a small fixture helper, `expectCompletedReset`, next to `expectResetQuestion`. The port 3 test then expects exactly the same boxes as before.

Port 2 needs care. The simulated controller starts every port's statistics at "0", so clearing a port that was never given a value proves nothing. The new test therefore gives port 2 the time "40.75" and 5 key-ups, which should appear as 40/5, since the editor appears to drop the fraction. Each pass has to start afresh because the previous reset cleared one port in the model. `SetUp()` should restore the values of ports 1 and 3, `sim.model.reset()` forgets the commands already received, and the port 2 values are assigned again inside the loop.

With these values, a reset of port 1 must leave "0/0 40/5 16/3" and a reset of port 2 must leave "3021/87 0/0 16/3". If port 2's button cleared port 3 instead, the boxes would show "3021/87 40/5 0/0" and the command list would begin with "3*212799", so both checks would fail. The trace names the port, which makes such a failure easy to place. Nothing in the editor or the simulated controller has to change for this.

@@ -53,6 +53,11 @@
                       "with no further warnings. Do you wish to proceed?\r\n\r\nYes to proceed, No to return to Pelix")
             .withButtons(Buttons::YesNo)
             .withIcon(Icon::Question);
+    }
+    void expectCompletedReset()
+    {
+        expectResetQuestion(Answer::Yes);
+        tp.prompts.expect(ProgramTitle).withText("Reset Complete").withButtons(Buttons::OK);
     }
 
     SimController sim;
@@ -132,10 +137,28 @@
     EXPECT_EQ(shownAll(), "old1/k1 old2/k2 old3/k3");
 }
 
+TEST_F(StatisticsTest, ResetClearsTheStatisticsOfItsOwnPortOnly)
+{
+    const char* const after[] = {"0/0 40/5 16/3", "3021/87 0/0 16/3", "3021/87 40/5 0/0"};
+    for (int p = 1; p <= 3; ++p) {
+        const std::string port = std::to_string(p);
+        SCOPED_TRACE("port " + port);
+        SetUp();
+        sim.model.reset();
+        sim.model.txTime[1] = "40.75";
+        sim.model.txKeyups[1] = "5";
+        expectCompletedReset();
+        click(reset(p));
+        tp.prompts.verify();
+        EXPECT_EQ(sim.model.commands(),
+                  (std::vector<std::string>{port + "*212799", port + "*212999", "1GetTXStats"}));
+        EXPECT_EQ(shownAll(), after[p - 1]);
+    }
+}
+
 TEST_F(StatisticsTest, ResetSendsBothCommandsThenRefreshes)
 {
-    expectResetQuestion(Answer::Yes);
-    tp.prompts.expect(ProgramTitle).withText("Reset Complete").withButtons(Buttons::OK);
+    expectCompletedReset();
     click(reset(3));
     tp.prompts.verify();
     EXPECT_EQ(sim.model.commands(), (std::vector<std::string>{"3*212799", "3*212999", "1GetTXStats"}));
